When one Pump answers several remote config fetches, their callbacks can spoil each other's result. If the first callback starts a new fetch, the next one reads Pending instead of how its own fetch went. If the first callback throws, the callbacks after it never run, so whatever waits for them waits forever. The status also reads Success or Failure after Pump while a later fetch is still queued. Every callback answered by a Pump should run and read its own fetch's result, an exception should still reach Pump's caller, and the status should be Pending while a fetch is unanswered.

Pump collects the callbacks that have fallen due into the local list `due`, reads the source once for all of them, writes the result into `status_`, and then calls them in a plain loop. That is fine for a single callback. With two or more, the loop lets the first callback influence what the later ones see, and even whether they run at all.

The first problem is the status. The service interface promises that `done` runs from a later Pump, when `lastFetchStatus()` tells how the fetch went. FetchAsync sets `status_` to Pending as its first action, and a callback is allowed to call FetchAsync. The existing comment admits the consequence: if one callback starts a new fetch, the status is Pending again for those after it. A later callback therefore asks how its own fetch went and gets an answer about somebody else's.

Here is an example with the default latency of 0.5 s. Fetches A and B both begin at 10.0 s, so both are due at 10.5 s, and a Pump at 10.5 s reads the file successfully. A's callback reads Success and starts fetch C. Under the present lines, B's callback then reads Pending, although its values have just arrived. A caller that treats anything except Success as a failure would probably discard a good fetch there.

The second problem is exceptions. The callbacks have already been moved out of `pending_` when the loop runs, and `due` is a local list. If A's callback throws, the exception leaves Pump, `due` is destroyed, and B's callback is destroyed with it without having been called. No later Pump can find it again. Code that waits for B's callback has no way to learn that its fetch was answered.

The third problem concerns the status between Pumps. Suppose one fetch begins at 10.0 s and another at 10.3 s. A Pump at 10.5 s answers the first and sets `status_` to Success, while the second stays queued until 10.8 s. From 10.5 s to 10.8 s the status claims that the last fetch has finished, although it has not. A caller that polls the status instead of using the callback stops waiting too early.

The first and the third have one cause: `status_` serves both as the result of the read and as the state of the queue. I separate the two inside Pump. The result of the read goes into a local `outcome`, which FetchAsync cannot overwrite. Before each callback I set `status_` to `outcome`, so every callback starts from the result of the read that answered it. After the loop I derive `status_` from the queue: Pending if `pending_` still holds anything, otherwise `outcome`.

In the first example, B's callback now reads Success. After the loop `pending_` holds C, due at 11.0 s, so the status is Pending when Pump returns, as it is today. In the staggered example, the first fetch's callback reads Success, and the status is Pending after the Pump at 10.5 s, because the fetch due at 10.8 s is still queued. The Pump that answers that fetch then leaves its result, provided that no further fetch has been queued.

I leave FetchAsync's behaviour alone. One alternative is to delay its Pending until delivery has finished, but then a callback that starts a fetch and checks the status straight away would read the old result. Setting Pending at once is right for the caller that started the fetch. It is only wrong for the callbacks that follow, and Pump is the one place that knows about those. A short comment in FetchAsync records this division of work.

For exceptions I considered putting the remaining callbacks back into `pending_` and letting the exception leave at once. That would answer them from a second read, which could give a different result from the read they were due for, and it would delay them by at least one Pump. Swallowing the exception and only logging it is simpler, but it would hide from Pump's caller a failure that reaches it today. I prefer to run all the callbacks first and rethrow afterwards.

Pump can throw only one exception, so I keep the first, which is the one its caller gets today. Any further exceptions go to the log through `Debug::LogException`, which has one overload for `std::exception` and one for text. The text overload covers a thrown value that is not derived from `std::exception`. Two small functions beside the latency check do this work, so the delivery loop stays readable. The rethrow comes after the final status assignment, so `status_` is correct on that path too.

Empty callbacks need care, because FetchAsync accepts an empty `std::function`. The loop still skips them, but it assigns `status_` first and the final assignment follows in any case, so a fetch without a callback still updates the status. Values are still stored before any callback runs, so a callback may go on calling Activate itself. The failure branch still leaves `fetched_` and `fetchedNew_` alone.

Two limits are worth stating. Pump now writes `status_` after callbacks have run, so a callback must not destroy the service that is calling it. The present loop touches no member after a callback, so it probably survives that by accident; I put the rule in a comment. Also, a callback that calls Pump itself could have the nested result replaced by the outer `outcome`. The interface has the owner call Pump once per frame, so I do not add machinery for that case.

A test should queue two fetches at the same time, let the first callback start a third, and check that the second callback reads Success and that the status is Pending after Pump. The same case with a missing source file should give Failure in both callbacks. A staggered pair should show Pending between the two answers and the real result after the second one.

For exceptions, a test should let the first of two callbacks throw, then check that the second still runs with the right status and that the exception leaves Pump. A case with two throwing callbacks should check that the first exception is the one that propagates and that the second appears in a `LogCapture` at the exception level. The signatures stay as they are, so callers need no change to compile. What they can notice is the corrected status, the callbacks that now run, and a later arrival of the exception.

@@ -3,12 +3,17 @@
  * with its due time; Pump reads the file once for the callbacks that have fallen due and puts the
  * result in fetched_; Activate copies that to active_, which Keys and GetValue read. A fetched
  * value therefore stays invisible until Activate is called after a successful Pump.
+ *
+ * One Pump can answer several fetches, and their callbacks do not spoil each other's result: each one
+ * starts with the status set to the result of the read that answers it, even if an earlier one began a
+ * new fetch or threw. After Pump the status is Pending as long as any fetch is still queued.
  */
 #include "services/remoteconfig/DesktopRemoteConfig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,28 @@
     return seconds;
 }
 
+// Runs one callback and returns the exception that left it, or null. Pump needs the exception as a
+// value because it has other callbacks to run before it can pass the exception on.
+std::exception_ptr RunCallback(const std::function<void()>& done) {
+    try {
+        done();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Pump can throw only one exception, so those after the first are written to the log instead.
+void LogCallbackException(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::LogException("remote config: a fetch callback threw an unknown exception");
+    }
+}
+
 }  // namespace
 
 DesktopRemoteConfig::DesktopRemoteConfig(std::filesystem::path sourceFile, double latencySeconds)
@@ -56,6 +83,8 @@
 
 void DesktopRemoteConfig::FetchAsync(std::chrono::seconds /*cacheExpiration*/, std::function<void()> done) {
     // The source is a local file: reading it each time is cheap, so the expiration has nothing to save.
+    // This may run inside a callback of Pump. Its caller then reads Pending at once, and Pump sets the
+    // status again for the callbacks that follow.
     status_ = LastFetchStatus::Pending;
     // With the default latency, a fetch begun at 10.0 s is due at 10.5 s: a Pump at 10.4 s leaves
     // it queued, one at 10.5 s answers it. A latency of 0 still waits for the next Pump.
@@ -66,7 +95,8 @@
     if (pending_.empty()) return;
     const double now = Now();
     // Callbacks move to a local list before they run, so one that calls FetchAsync can grow
-    // pending_ without disturbing the loop below.
+    // pending_ without disturbing the loop below. Whatever pending_ holds after that loop, not yet due
+    // or newly begun, is still waiting for its answer.
     std::vector<std::function<void()>> due;
     std::erase_if(pending_, [&](PendingFetch& fetch) {
         if (fetch.due > now) return false;
@@ -75,21 +105,39 @@
     });
     if (due.empty()) return;
     auto values = ReadSource();
+    // The result is kept apart from status_, which a callback overwrites when it calls FetchAsync.
+    LastFetchStatus outcome = LastFetchStatus::Failure;
     if (values) {
         fetched_ = std::move(values).value();
         fetchedNew_ = true;
-        status_ = LastFetchStatus::Success;
+        outcome = LastFetchStatus::Success;
     } else {
         Debug::LogWarningf("remote config: fetch failed: {}", values.error().message);
         // A failed read leaves fetched_ and fetchedNew_ alone, so values from an earlier success
         // can still be activated.
-        status_ = LastFetchStatus::Failure;
     }
-    // Status and values are settled before the callbacks run, so a callback may call Activate
-    // itself. If one starts a new fetch, the status is Pending again for those after it.
-    for (auto& done : due) {
-        if (done) done();
+    // Values are settled before the callbacks run, so a callback may call Activate itself. The status
+    // is set again before each one: if the first begins a new fetch, the second must still read the
+    // result of its own fetch, not Pending. Because status_ is written between and after the
+    // callbacks, none of them may destroy this service.
+    std::exception_ptr firstThrown;
+    for (const auto& done : due) {
+        status_ = outcome;
+        if (!done) continue;
+        // These callbacks are no longer in pending_, so one skipped because of an exception would
+        // never run. The exception is therefore held back until all of them have run.
+        const std::exception_ptr thrown = RunCallback(done);
+        if (!thrown) continue;
+        if (firstThrown) {
+            LogCallbackException(thrown);
+        } else {
+            firstThrown = thrown;
+        }
     }
+    // With the default latency, fetches begun at 10.0 s and 10.3 s are due at 10.5 s and 10.8 s: a
+    // Pump at 10.5 s answers the first and leaves the status Pending for the second.
+    status_ = pending_.empty() ? outcome : LastFetchStatus::Pending;
+    if (firstThrown) std::rethrow_exception(firstThrown);
 }
 
 Result<DesktopRemoteConfig::Values> DesktopRemoteConfig::ReadSource() const {
